The scan floor misses some month filters and plans a read of the whole table, which overstates what the database alone must cost. In a query that reads a single table, a month filter written on the column without an alias should be recognised, both as a range and as EXTRACT(MONTH ...). A filter that closes the query should count too, with or without an alias.

`monthColumnOf` looks for two token patterns, the half-open range and `EXTRACT(MONTH FROM ...) = ?`, and both demand an alias, a dot and then the column. `scanPlan`, however, already accepts unqualified names when it collects columns: they go into `bare` and stand in when `used` is empty. A query with no aliases therefore gets its columns right but an empty month column, and an empty month column means the whole table is read.

The bounds hide a second gap. The qualified range occupies eleven tokens, up to `t[i + 10]`, yet its condition asks for `i + 11 < t.size()`, so one more token must follow it. The loop also stops when fewer than eleven tokens remain, which excludes a ten-token qualified EXTRACT at the very end. This matters here because a simple query on one table often ends with its WHERE clause, so the shorter forms would be missed for the same reason. I lower the loop bound to the shortest pattern, seven tokens, and let each pattern check its own last index.

Take `SELECT VALOR FROM PAGTOS WHERE DATA >= ? AND DATA < ?`, with both columns known for PAGTOS. It has twelve tokens; the loop visits only positions 0 and 1, and nothing could match anyway, so the result is empty. With the new patterns, position 5 matches, its last token being index 11, and the result is `DATA`. Similarly, `SELECT L.VALOR FROM LANC L WHERE L.DATA >= ? AND L.DATA < ?` has nineteen tokens with the filter starting at 8. Today 8 + 11 is not below 19, so it gives an empty string; checking index 18 instead gives `DATA`.

An unqualified column is only safe to attribute when no other table is involved, since in a join or subquery it may belong to the other one. I considered accepting any bare column that the table has, but that could narrow a read that the query does not restrict, and a floor that is too low is worse than one that is too high. So `scanPlan` passes a flag that is true only when exactly one name of the query has columns in `columns`. Counting the raw names would not do, because the FROM inside EXTRACT probably also yields a name, which is not a table. The bare patterns also refuse a token preceded by a dot, and they sit after the existing WHEN check, so a condition directly after WHEN still restricts nothing. A date range later in a compound WHEN condition is not told apart, which is already true of the qualified form.

Tests should pin both bare forms at the end of a query, the qualified forms there too, and a bare filter in a two-table join, which must leave the month column empty for both tables. A bare range directly after WHEN should also give none. Plans for queries with such filters will now carry a month column, so their row counts and times in the benchmark can drop; that is the intended difference.

@@ -381,16 +381,17 @@
 // X.C < ?" or "EXTRACT(MONTH FROM X.C) = ?". The same inside a CASE (after WHEN) chooses
 // what a sum adds up and restricts nothing.
 // A query may give one alias to different tables (the parts of a union): a month column counts
-// only when the table has it.
+// only when the table has it. Without the "X." the column counts only when the table is the
+// `sole` one the query reads, since otherwise it may belong to another.
 std::string monthColumnOf(const std::vector<std::string>& t, const std::set<std::string>& aliases,
-                          const std::set<std::string>& known) {
-    // The loop runs only while at least eleven tokens remain from i; each pattern then checks its
-    // own length.
-    for (size_t i = 0; i + 11 < t.size() + 1; ++i) {
+                          const std::set<std::string>& known, bool sole) {
+    // The shortest pattern, DATA >= ? AND DATA < ?, takes seven tokens; each pattern then checks
+    // its own length, and may be the end of the query.
+    for (size_t i = 0; i + 6 < t.size(); ++i) {
         if (i > 0 && t[i - 1] == "WHEN") continue;
         // L . DATA >= ? AND L . DATA < ? matches when L is an alias and DATA a known column,
         // returning DATA; the second half must repeat alias and column.
-        if (i + 11 < t.size() && aliases.count(t[i]) && t[i + 1] == "." && t[i + 3] == ">=" &&
+        if (i + 10 < t.size() && aliases.count(t[i]) && t[i + 1] == "." && t[i + 3] == ">=" &&
             t[i + 4] == "?" && t[i + 5] == "AND" && t[i + 6] == t[i] && t[i + 8] == t[i + 2] &&
             t[i + 9] == "<" && t[i + 10] == "?" && known.count(t[i + 2]))
             return t[i + 2];
@@ -398,6 +399,14 @@
             aliases.count(t[i + 4]) && t[i + 5] == "." && t[i + 7] == ")" && t[i + 8] == "=" &&
             t[i + 9] == "?" && known.count(t[i + 6]))
             return t[i + 6];
+        // The same two without an alias; a name after a dot is a qualified one, tried above.
+        if (!sole || (i > 0 && t[i - 1] == ".")) continue;
+        if (known.count(t[i]) && t[i + 1] == ">=" && t[i + 2] == "?" && t[i + 3] == "AND" &&
+            t[i + 4] == t[i] && t[i + 5] == "<" && t[i + 6] == "?")
+            return t[i];
+        if (i + 7 < t.size() && t[i] == "EXTRACT" && t[i + 2] == "MONTH" && t[i + 3] == "FROM" &&
+            known.count(t[i + 4]) && t[i + 5] == ")" && t[i + 6] == "=" && t[i + 7] == "?")
+            return t[i + 4];
     }
     return {};
 }
@@ -460,7 +469,14 @@
     };
     for (const RecordedQuery& q : queries) {
         const std::vector<std::string> t = tokens(q.sql);
-        for (const auto& [table, aliases] : tablesOf(t).aliases) {
+        const QueryTables read = tablesOf(t);
+        // Only names with columns are tables: the FROM inside an EXTRACT yields a name too.
+        const auto real =
+            std::count_if(read.aliases.begin(), read.aliases.end(), [&columns](const auto& a) {
+                auto cols = columns.find(a.first);
+                return cols != columns.end() && !cols->second.empty();
+            });
+        for (const auto& [table, aliases] : read.aliases) {
             auto cols = columns.find(table);
             if (cols == columns.end() || cols->second.empty()) continue;  // not a table
             const std::set<std::string> known(cols->second.begin(), cols->second.end());
@@ -480,7 +496,7 @@
             // COUNT(*) FROM T, the first column keeps the select non-empty.
             if (used.empty()) used = bare;
             if (used.empty()) used.insert(cols->second.front());
-            const std::string month = monthColumnOf(t, aliases, known);
+            const std::string month = monthColumnOf(t, aliases, known, real == 1);
             file(q.file)[table].add(used, month);
             file("")[table].add(used, month);
         }
